Purge is unsafe when a listener on a graphic resource reacts to a dropped reference by calling back into the resource cache. The cache still holds the wrapper being deleted, so the callback can receive a dying image or bitmap, or delete it a second time. Such callbacks should be safe during a purge, and which entries a purge drops should otherwise stay the same.

Purge walks m_images and then m_bitmaps. For an entry that has to go, it deletes the wrapper first and erases the entry afterwards. That order is harmless only if the delete runs no foreign code. CGraphicResource notifies its listeners on each change of its reference count, and deleting a wrapper presumably releases one reference. A listener can therefore run inside the delete, while the map still holds the pointer and the loop still holds its iterator.

Take a cache with an entry for a.png, whose image a caller also holds, so the count is 2. Purge(true) deletes the cache's wrapper, the count drops to 1, and a listener asks for a.png again. Today the entry is still in m_images, so the lookup probably calls Share on an object that is being destroyed. If the listener asks for a new name instead, the insertion can rehash m_images and invalidate entry just before erase uses it. With a nested Purge(true), the inner walk meets the same pointer and deletes it again. The m_bitmaps loop has the same flaw.

Erasing the entry before deleting its wrapper would cure the stale pointer but not the iterator: the one that erase returns can still be invalidated by an insertion during the delete. Restarting from begin after each delete would avoid that, but Purge(true) might then never finish if a listener keeps reloading what was dropped. I prefer to separate the two steps. Both walks only move the chosen wrappers into local vectors of unique_ptr and erase their entries, and the deletes happen once both walks are over. In the a.png example, the listener then finds no entry, so the file is loaded afresh, and a nested purge finds nothing that the outer one has already taken. I reserve both vectors before the first erase, so a failed allocation leaves the maps as they were and no emplace_back has to grow a vector halfway through.

The selection rule stays: everything goes when all is set, otherwise only wrappers with a count of 1, and null images are kept. A null image taken by Purge(true) becomes an empty unique_ptr, which is harmless. Images are still released before bitmaps, because I clear the vectors in that order. Two effects follow from the separation. The counts are now read before any listener runs, so a reference that a listener gives up in response is only considered by the next Purge(false). An image that a listener requests during Purge(true) is cached anew and outlives that call, which is right, since it was requested after the purge made its choice.

A test should register a listener on a cached image's resource, request the same name from it during Purge(true), and check that the answer is usable and that a later request shares it. A second case should call Purge from the listener. How a test reaches the event provider behind a wrapper still has to be checked. The existing checks on kept and dropped images should hold unchanged, as they involve no listeners.

@@ -13,6 +13,7 @@
 #include "Orchid/Graphics/ImageTransformations.h"
 
 #include <memory>
+#include <vector>
 
 namespace Orchid {
 namespace Graphics {
@@ -141,25 +142,40 @@
 
 void CGraphicResourcesManager::Purge(bool all)
 {
+  // Deleting a wrapper changes the reference count of its resource. That notifies the listeners of
+  // the resource, and a listener may call back into this cache. The wrappers therefore leave the
+  // maps first and are deleted only when both walks are over.
+  std::vector<std::unique_ptr<ISharedImage>> images;
+  std::vector<std::unique_ptr<ISharedBitmap>> bitmaps;
+  // Reserved before the first entry goes, so that a failed allocation leaves both maps untouched.
+  images.reserve(m_images.size());
+  bitmaps.reserve(m_bitmaps.size());
+
   for (auto entry = m_images.begin(); entry != m_images.end();) {
     ISharedImage* image = entry->second.image;
     // A count of 1 means that only the cache's wrapper is left. Null images are kept unless all is
     // set. erase answers the following entry, so the loop must not advance again after it.
     if (all || (image != nullptr && image->GetReferenceCount() == 1)) {
-      delete image;
+      images.emplace_back(image);
       entry = m_images.erase(entry);
     } else {
       ++entry;
     }
   }
   for (auto entry = m_bitmaps.begin(); entry != m_bitmaps.end();) {
-    if (all || entry->second->GetReferenceCount() == 1) {
-      delete entry->second;
+    ISharedBitmap* bitmap = entry->second;
+    if (all || bitmap->GetReferenceCount() == 1) {
+      bitmaps.emplace_back(bitmap);
       entry = m_bitmaps.erase(entry);
     } else {
       ++entry;
     }
   }
+
+  // From here on listeners may run. No iterator is held any more, and neither map knows the
+  // wrappers that are deleted.
+  images.clear();
+  bitmaps.clear();
 }
 
 }  // namespace Graphics
